When the operator confirms overwriting an existing report and the new one then cannot be written whole, for example because the disk fills up, the earlier report is lost as well and nothing usable is left at that path. If the report being replaced is a regular file, it should survive such a failure with its contents intact, still under its own name, or under a name the operator is told. The disk may have to hold both for a moment. Where no second copy can be made beside it, the report should be written as it is today. Existing messages stay the same.

WriteReportFile passes `request.outputPath` straight to WriteReport, which replaces whatever is at that path. When it returns `ReportResult::OutputUnwritable`, the output was opened but not all of the report reached it, and the partial file has been removed. The comment on that case says as much: what was written of it is gone again. That is right for a new path, because no half report is left that looks complete. For a path that already held a report, it also means the earlier contents were cut before the failure and are not coming back.

The overwrite question in RunReportCommand does not cover this. Answering Yes to "Confirm overwriting" means accepting a new report in place of the old one, not accepting nothing in place of the old one. The log can probably be fetched again for a later attempt, but a report made last week with other choices may have no other source.

I want to take a copy of the earlier report just before WriteReport runs and decide what to do with it from the result. On `OutputUnwritable` the copy is renamed over the output path. On any other result the copy is removed: either the new report is complete, or the output was never opened for writing, so the file at the path is still the old one.

The obvious alternative is to write the new report to a temporary name and rename it into place on success. I decide against it because WriteReport makes decisions about the path it is given. It refuses an output that is the log itself, and it leaves a device as it is. With a temporary path that refusal would no longer apply, and the final rename could replace the log. A rename would also succeed over a read-only report in a writable folder, where opening the file fails today. Copying first lets WriteReport see the same path as before, so its checks still apply to the real target.

Only a regular file is copied, and I check with `symlink_status` so that a symbolic link is not followed. Renaming a copy over a link or a device would replace that link or device with a plain file, which is worse than leaving it alone. The copy is named after the output path with ".earlier" appended, and "~" is added for as long as something already has that name, so no file the operator owns is touched. That loop ends, because a name that grows too long makes the status query fail, and a failed query does not count as an existing file.

If `copy_file` fails, I remove whatever part of the copy was made and carry on without one. Refusing to write would be a step back: a folder that accepts no new files can still contain a writable report, and overwriting that in place works today. The cost on the other side is space. While the new report is written, the disk holds the copy too, so on a nearly full disk a write that just fits today can fail. In that case the earlier report comes back and the operator sees the usual error, which I consider the better of the two outcomes.

Take an output file `shot.txt` of 4,000 bytes, a file size limit of 10,000 bytes, and a new report that needs 12,000 bytes. With the present lines the old 4,000 bytes are cut, writing stops at the limit, the partial file is removed, the box says "Error Creating Report File" and `shot.txt` no longer exists. With the new lines the 4,000 bytes are first copied to `shot.txt.earlier`. WriteReport fails in the same way, the copy is renamed to `shot.txt`, and the same box appears with the old report back in place. The function returns false both times.

For the same file and a log that cannot be read, WriteReport returns `LogUnreadable` and creates nothing. `shot.txt` is untouched today and stays untouched; the only difference is that `shot.txt.earlier` exists briefly and is then removed. The box still says "Error Reading Log File".

The rename back can fail too, for instance if the folder's permissions change in between. Deleting the copy then would lose the very thing I am protecting, so it stays, and a second box gives its path. The rename happens before the switch that shows the error, so by the time the operator reads the message the earlier report is normally back. I also carry the modification time over to the copy, since a restored report dated at the failed attempt would be misleading. If setting the time fails, I ignore it, because the contents matter more.

All of this sits in WriteReportFile rather than beside the question in RunReportCommand, because that is where the result is known. The copy is made after the fetch, so it is not held across the exchange with the manager. The return values do not change, and the main window, which calls RunReportCommand, still gets a path only when a report was written.

A test should make a write fail partway over an existing regular file and check that its old contents are at the path, that no ".earlier" file remains and that the result is false. A successful overwrite should leave only the new report. A file that already has the ".earlier" name should come through both cases unchanged. A failed write to a path that held nothing should still leave nothing there.

@@ -3,7 +3,9 @@
  * dialog from the stored settings, takes the answers into a ReportRequest, asks before overwriting
  * and passes the request to WriteReportFile, which fetches the log, has the report written and
  * shows a box on failure. The model can change while the dialog is open or the log is fetched, so
- * the job is looked up by name again and no index is kept across either.
+ * the job is looked up by name again and no index is kept across either. A report already at the
+ * output path is copied before the new one is written, and put back when that one cannot be
+ * written whole.
  */
 #include "report_command.h"
 
@@ -15,6 +17,54 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Copies the report already at `outputPath` to a free name beside it, so that a write that fails
+// does not cost it. The copy's path; empty when there is nothing to keep or no copy can be made.
+std::filesystem::path KeepEarlierReport(const std::string& outputPath) {
+    std::error_code ec;
+    // Regular files only: putting a copy back over a link or a device would replace it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(outputPath, ec))) {
+        return {};
+    }
+    std::filesystem::path kept = outputPath + ".earlier";
+    // whatever already has that name is not ours to replace
+    while (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+        kept += "~";
+    }
+    if (!std::filesystem::copy_file(outputPath, kept, ec)) {
+        // Writing in place may still succeed, so a missing copy does not stop the report.
+        std::filesystem::remove(kept, ec);
+        return {};
+    }
+    // A report put back keeps its date; one that cannot be dated is still worth keeping.
+    const auto changed = std::filesystem::last_write_time(outputPath, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(kept, changed, ec);
+    }
+    return kept;
+}
+
+// Puts the copy `kept` back at `outputPath` when the new report was begun but not finished, and
+// removes it otherwise. false when it could not be put back: it then stays under its own name.
+bool SettleEarlierReport(const std::filesystem::path& kept, const std::string& outputPath,
+                         ReportResult result) {
+    if (kept.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    if (result != ReportResult::OutputUnwritable) {
+        // the new report is whole, or the earlier one was never opened for writing
+        std::filesystem::remove(kept, ec);
+        return true;
+    }
+    std::filesystem::rename(kept, outputPath, ec);
+    return !ec;
+}
+
+} // namespace
 
 std::optional<std::string> RunReportCommand(ManagerSession& session, QueueModel& model,
                                             Prompter& prompter, const std::string& settingsPath,
@@ -52,7 +102,8 @@
                                  "File Overwrite Warning", MessageIcon::Question,
                                  PromptButtons::YesNo) == PromptAnswer::Yes;
     }
-    // A declined overwrite skips the fetch as well as the writing.
+    // A declined overwrite skips the fetch as well as the writing. After a confirmed one,
+    // WriteReportFile still tries to save the earlier report from a write that fails.
     const bool written = write && WriteReportFile(session, model, prompter, request, setWaitCursor);
     // the choices are kept whether or not the report was written
     SaveReportSettings(settingsPath,
@@ -86,8 +137,11 @@
     if (const int again = model.FindJobByName(request.jobName); again >= 0) {
         model.SetJobLogPath(again, logPath);
     }
+    const std::filesystem::path kept = KeepEarlierReport(request.outputPath);
     const ReportResult result =
         WriteReport(logPath, request.outputPath, record, request.choices, request.serverFilter);
+    // Before any box, so that the earlier report is back by the time the operator reads it.
+    const bool settled = SettleEarlierReport(kept, request.outputPath, result);
     switch (result) {
     case ReportResult::Written:
         break;
@@ -96,11 +150,15 @@
                          PromptButtons::Ok);
         break;
     case ReportResult::OutputUncreatable:
-    case ReportResult::OutputUnwritable: // what was written of it is gone again
+    case ReportResult::OutputUnwritable: // the part written is gone, a kept report put back
         prompter.Message("Error Creating Report File", "Report Error", MessageIcon::Error,
                          PromptButtons::Ok);
         break;
     }
+    if (!settled) {
+        prompter.Message("The earlier report is kept as " + kept.string(), "Report Error",
+                         MessageIcon::Information, PromptButtons::Ok);
+    }
     setWaitCursor(false);
     return result == ReportResult::Written;
 }
